Folding a text for search gives up its quick Latin-1 path at the first character beyond U+00FF, or at the first stray byte, and sends the whole text through utf8proc. One curly quote in a long message therefore makes every plain word around it pay for full Unicode folding. Please make the expensive folding cover just the neighbourhood of the characters that need it, while the rest takes the quick path. The folded text must stay byte for byte the same. If utf8proc runs out of memory, it is fine for only the affected part to stay unfolded.

`appendFolded` has two ways of folding text that is not pure ASCII. `appendFoldedLatin1` handles ASCII and U+0080 to U+00FF with a small table, and everything else goes to `validUtf8` and then to utf8proc. The choice between them is made for the whole text: `if (appendFoldedLatin1(out, text)) return;` either settles everything or contributes nothing.

The cause is the failure branch in `appendFoldedLatin1`. When it meets a byte of 0x80 or above that does not start a 0xC2 or 0xC3 pair with a proper continuation byte, it calls `out.resize(start)` and returns false. All that it has folded so far is thrown away, and the words after that byte never get a chance. The characters that trigger this are common in ordinary Western mail: curly quotes, long dashes, the euro sign, and single ISO-8859-1 bytes. `BodySearch` folds whole message texts with `appendFolded`, so a long body can lose the quick path to one apostrophe.

The remedy is to make the choice for stretches of the text. The difficulty is where to cut, because composition looks across characters. A cut directly before the first character outside Latin-1 would be wrong: in "Cafe" followed by U+0301, the mark has to meet the "e" to give "é". Cutting at any ASCII byte would be wrong as well, since "<" followed by U+0338 composes to U+226E.

A space and the ASCII controls are safe places. No canonical composition begins with one of them, they have combining class zero, so marks are not reordered across them, and case folding works on single characters without regard to context. A cut directly after a byte of 0x20 or below therefore cannot change the result. It cannot split a UTF-8 sequence either, because all the bytes of a multi-byte sequence are 0x80 or above, so stray bytes are also judged as before. `isWordBreak` states this rule in one place.

On top of that, `wordLength` measures one word together with the breaks after it, and reports whether the word holds only ASCII and Latin-1 pairs. The test is the one that now sits in `appendFoldedLatin1`, including the check that a continuation byte follows. Once the test lives there, `appendFoldedLatin1` receives only text that has passed it, so it needs neither a failure return nor the bounds check on the second byte.

Handing each single word with a foreign character to utf8proc would be the simplest scheme, but it is a poor one for Cyrillic or Greek text. Every such call builds the `valid` string and gets a freshly allocated result that has to be freed. A Russian sentence with numbers and dashes between the words would turn from one call into many. So `stretchLength` lets a utf8proc stretch run on over short plain gaps, and ends it only when at least `kPlainRun` bytes, that is 64, of plain words follow it, or when nothing but plain words is left up to the end of the text. The exact figure is a judgement: it should be large enough to outweigh the cost of another call, and small enough that a wrapped line or two of plain text escapes.

I also consider keeping the partial result of `appendFoldedLatin1` and continuing from there. That function resizes `out` by the full size of its argument before it writes. Calling it again and again on the whole remainder would fill the rest of the buffer each time, which is quadratic in a text with many foreign characters. Measuring the stretch first means that each call resizes only by the size of its own piece. The price is a separate scan of the text, and a word at the border between two stretches can be scanned more than once, but the total work stays linear.

Take "Don’t Go Home" with a curly apostrophe, which is 15 bytes. Under the present lines, `appendFoldedLatin1` writes "don", meets 0xE2, shrinks `out` back, and all 15 bytes go through utf8proc. Under the new lines, the first word with its space is 8 bytes and is not Latin-1. "Go " and "Home" are plain and reach the end of the text, so the utf8proc stretch ends at byte 8. The other 7 bytes are folded by the table. The result is "don’t go home" in both cases.

Take next "Cafe", U+0301, a space, Cyrillic "Л" and the Kelvin sign U+212A, which is 12 bytes. The first word contains 0xCC and the second begins with 0xD0, so both are foreign and form a single stretch of 12 bytes. utf8proc sees the same input as today and gives "café лk", with the accent composed and the Kelvin sign folded to "k". Nothing is gained here, but nothing is split that belongs together.

A few edges need care. A text that starts with spaces has a first word of breaks alone, which counts as plain and still has a length above zero, so the loop in `appendFolded` always advances. A word that begins with a combining mark after a space keeps the mark on its own, as it does today. A Latin-1 letter followed by a mark outside Latin-1 is in the same word as the mark, so the whole word goes to utf8proc. Text that is entirely Latin-1 forms one stretch and is folded by the table as before, after the extra scan.

One outcome does differ. When utf8proc returns a negative count, `valid` is appended without folding, and today that means the whole text. With stretches, only the affected one stays unfolded, while the others are folded normally. The comment there names lack of memory as the only way to reach this, and a partly folded text is no worse for a search than an unfolded one. I say so in the comment.

For the layout, the utf8proc code becomes `appendFoldedUnicode`, declared before `appendFolded` and defined after it, so its body can stay where it is. The signatures of `appendFolded`, `foldText` and `isAsciiText` do not change, so `BodySearch` and the tests need no adjustment.

Tests should compare `foldText` with utf8proc's answer for the whole text, since equality is the entire contract. Useful inputs are a foreign word followed by plain runs just under, exactly at and just over 64 bytes, and then by another foreign word. "<" with U+0338, a mark directly after a space or a newline, a sharp s before a combining mark, and a stray 0xC7 between long plain passages cover the cuts. A check that `appendFolded` keeps what `out` already holds when several stretches follow one another is worthwhile too.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+// Whether text folds the same when it is cut after this byte: a space or a control, with which
+// no character combines. Other ASCII will not do ('<' and U+0338 compose).
+bool isWordBreak(char c) {
+    return static_cast<uint8_t>(c) <= 0x20;
+}
+
 // The text as valid UTF-8: stray bytes of 0x80 and above become their ISO-8859-1 characters.
 std::string validUtf8(std::string_view text) {
     std::string out;
@@ -33,6 +39,24 @@
     }
     return out;
 }
+
+// Length of the word at the head of the text, with the breaks after it. 'latin1' tells whether
+// it holds only ASCII and U+0080 to U+00FF (two-byte UTF-8 led by 0xC2 or 0xC3).
+size_t wordLength(std::string_view text, bool& latin1) {
+    latin1 = true;
+    size_t i = 0;
+    for (; i < text.size() && !isWordBreak(text[i]); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (b < 0x80) continue;
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        if ((b == 0xC2 || b == 0xC3) && (next & 0xC0) == 0x80)
+            ++i;
+        else
+            latin1 = false;
+    }
+    while (i < text.size() && isWordBreak(text[i])) ++i;
+    return i;
+}
 } // namespace
 
 bool isAsciiText(std::string_view text) {
@@ -49,11 +73,28 @@
 }
 
 namespace {
-// Folds text whose only characters beyond ASCII are U+0080 to U+00FF (two-byte UTF-8 led by
-// 0xC2 or 0xC3): none of them combines with what stands before it, each is its own composed
-// form, and their case folding is a table. False, with 'out' as it was, for any other text (a
-// combining mark is among the other characters).
-bool appendFoldedLatin1(std::string& out, std::string_view text) {
+// Bytes of Latin-1 words that are worth ending a utf8proc stretch for: each one costs
+// allocations, so shorter runs between other words go with them.
+constexpr size_t kPlainRun = 64;
+
+// Length of the stretch of whole words at the head of the text to fold in one way: 'latin1'
+// words up to the first other one, or other words up to kPlainRun bytes of 'latin1' ones.
+size_t stretchLength(std::string_view text, bool& latin1) {
+    size_t end = wordLength(text, latin1);
+    for (size_t i = end; i < text.size() && i - end < kPlainRun;) {
+        bool next = false;
+        i += wordLength(text.substr(i), next);
+        if (next == latin1)
+            end = i;
+        else if (latin1)
+            break;
+    }
+    return end;
+}
+
+// Folds a 'latin1' stretch: none of its characters combines with what stands before it, each
+// is its own composed form, and their case folding is a table.
+void appendFoldedLatin1(std::string& out, std::string_view text) {
     // Every character folds to as many bytes as it takes, or fewer.
     const size_t start = out.size();
     out.resize(start + text.size());
@@ -64,12 +105,7 @@
             *w++ = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
             continue;
         }
-        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-        if ((b != 0xC2 && b != 0xC3) || (next & 0xC0) != 0x80) {
-            out.resize(start);
-            return false;
-        }
-        ++i;
+        const auto next = static_cast<uint8_t>(text[++i]);
         const unsigned cp = (b & 0x1Fu) << 6 | (next & 0x3Fu);
         if (cp == 0xDF) {
             *w++ = 's'; // sharp s
@@ -84,8 +120,9 @@
         *w++ = static_cast<char>(0x80 | (folded & 0x3F));
     }
     out.resize(static_cast<size_t>(w - out.data()));
-    return true;
 }
+
+void appendFoldedUnicode(std::string& out, std::string_view text);
 } // namespace
 
 void appendFolded(std::string& out, std::string_view text) {
@@ -97,7 +134,20 @@
             *w++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         return;
     }
-    if (appendFoldedLatin1(out, text)) return;
+    while (!text.empty()) {
+        bool latin1 = false;
+        const size_t n = stretchLength(text, latin1);
+        if (latin1)
+            appendFoldedLatin1(out, text.substr(0, n));
+        else
+            appendFoldedUnicode(out, text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+namespace {
+// Folds a stretch of any characters with utf8proc.
+void appendFoldedUnicode(std::string& out, std::string_view text) {
     const std::string valid = validUtf8(text);
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t n = utf8proc_map(
@@ -105,12 +155,14 @@
         static_cast<utf8proc_ssize_t>(valid.size()), &folded,
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
     if (n < 0) {
-        out += valid; // cannot happen on valid UTF-8 but for lack of memory
+        // Cannot happen on valid UTF-8 but for lack of memory; only this stretch stays unfolded.
+        out += valid;
         return;
     }
     out.append(reinterpret_cast<const char*>(folded), static_cast<size_t>(n));
     std::free(folded);
 }
+} // namespace
 
 std::string foldText(std::string_view text) {
     std::string out;
